When a shader fails to load or gets the wrong code in the test of code file names, the failure message gives only the expected path stem. It should also show which files that case opened and what it logged, so a wrong path can be diagnosed without a debugger.

Each pass of the loop empties the pool, puts an XML and two code files in memory, and looks up shaders/sea/water.xml. Both checks in the pass append only c.stem to their failure message. That is the prefix the test expects, so it identifies the case but says nothing about what the pool did. A wrong language directory, a missing level suffix and a failed translation all give the same false from IsShaderLoaded. The evidence exists: MemoryFiles records in opened every path that OpenFile is given, found or not, and LogCapture keeps the text of every logged line.

I put both into one string from a small helper, LoadReport, and stream it after c.stem in the two checks. Asserting an exact list of opened paths instead would tie the test to the order and number of opens, which it does not promise today. A path that is absent from the in-memory files is marked, because a wrong name is the likeliest fault here. The pool may ask FileExists first and then never open a missing code file. In that case the path is not listed, and this is one reason to include the log lines as well.

The record of opened paths and the captured log both grow over the whole test, so a failure in a later pass would also show the earlier passes. I therefore clear both where the in-memory files are cleared. Neither check reads them, so what passes or fails stays the same. The helper runs only when a check fails, because the streamed message is evaluated only then, after the lookup has finished.

Suppose c.stem is "shaders/GLSL21/water." and the pool wrongly opens shaders/GLSL21/sea/water.vertex. The present message ends with the stem alone. The new one continues with "opened shaders/sea/water.xml" and "opened shaders/GLSL21/sea/water.vertex (no such file)", followed by whatever was logged. When both checks pass, nothing is printed in either version. The existing expectations already pin the behaviour, so the report needs no check of its own.

@@ -14,6 +14,17 @@
 // Code with an embedded zero byte and a high byte. The comparisons below show the code reaches the
 // renderer at its full length and unaltered.
 const std::string kCode = std::string("DXBC\0\1\2\xff", 8);
+
+// What a lookup did, for the message of a failed check: the paths it opened, in order, and
+// the lines it logged.
+std::string LoadReport(const quaven_test::MemoryFiles& files) {
+    std::string report;
+    for (const std::string& path : files.opened)
+        report += "\n  opened " + path + (files.files.count(path) ? "" : " (no such file)");
+    for (const std::string& text : quaven_test::LogCapture::Texts())
+        report += "\n  logged " + text;
+    return report;
+}
 
 TEST_F(ShaderPoolTest, AShaderIsLoadedOnceFromItsCodeFilesByteForByte) {
     // The vertex and pixel files differ, so each stage's code can be told apart in the renderer.
@@ -83,14 +94,19 @@
         // files cannot satisfy it.
         EmptyPool();
         files->files.clear();
+        // LoadReport then shows this case's paths and log lines only.
+        files->opened.clear();
+        quaven_test::LogCapture::Clear();
         renderer.shaderLanguage = c.language, renderer.shaderLevel = c.level, renderer.precompiledShaders = c.precompiled;
         files->Put("shaders/sea/water.xml", ShaderXml(""));
         files->Put(std::string(c.stem) + "vertex", "void main() {}");
         files->Put(std::string(c.stem) + "pixel", "void main() { }");
-        EXPECT_TRUE(graphics()->IsShaderLoaded(graphics()->GetShader("shaders/sea/water.xml"))) << c.stem;
+        EXPECT_TRUE(graphics()->IsShaderLoaded(graphics()->GetShader("shaders/sea/water.xml")))
+            << c.stem << LoadReport(*files);
         // Source text reaches the renderer with a zero byte appended, 15 bytes for the
         // 14-character text. Precompiled code arrives exactly as stored.
-        EXPECT_EQ(renderer.vertexCode, c.sourceText ? std::string("void main() {}\0", 15) : "void main() {}") << c.stem;
+        EXPECT_EQ(renderer.vertexCode, c.sourceText ? std::string("void main() {}\0", 15) : "void main() {}")
+            << c.stem << LoadReport(*files);
     }
 }
 
